The sharing tests check failures only in fragments. Several look at part of the error box, so a wrong kind, title or opening sentence would pass. An opener that crashes is not tried for mail or print, and refusals are checked only in French, plus German for one print. A full disk is tried when saving over an older PDF, but not under a new name.

Please have the failure cases check the box as fully as the expected text is known. Cover refused mail and print in all six languages, crashes included. Also show that mailing and saving work again once the obstacle is gone.

The failure tests here all end in the same way: they count the records in `dialogs.shown`, then look at some fields of `dialogs.shown[0]`. Which fields they look at differs from test to test, and that is where the gaps are. `RefusedPrintShowsTheFailureAndKeepsTheFile` checks the title and the message but not the kind, so an information box titled "Erreur" would satisfy it. `PrintWithoutTemporaryFolderSaysWhy` has the opposite gap: it checks the kind and the message, but not the title.

Some messages are also matched loosely although the full text is known. `PdfThatCannotBeWrittenIsReportedNotConfirmed` asks only that the message contains the path and ends with the reason. If the opening sentence were replaced by something unrelated, that test would still pass. The French half of `PrintWithoutAnApplicationSaysSoInTheUsersLanguage` has the same weakness, because it checks only the end of the message.

The second need is coverage of the failure kinds. `HandOverFailure` has three: `not_started`, `crashed` and `exit_status`. The mail cases use `not_started` and the exit statuses 3 and 4, and the print tests use only statuses 4 and 3. A crashed opener is therefore not tried for either action, although the user would meet it just like the others.

The third need is language. Mail refusals are compared with French sentences only, and print refusals with French ones plus a single German ending. The box is built from a title, a general sentence and a reason, and each must follow the current language. A reason that stays in French after a switch to Spanish is exactly the mistake that such a narrow set lets through.

I start with the repeated part, in the fixture. `only_box` swaps the record out of `dialogs.shown`, expects exactly one entry and returns it. `expect_box` compares its kind, title and message, and `expect_error` fixes the kind to "error" and the title to "Erreur" for the French cases. Emptying the record on each call matters: the mail loop clears it by hand in each round today, and with the helper a test can go on after a failure and still see the next box alone.

`only_box` uses `EXPECT_EQ` for the count, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If no box was shown, it returns an empty `Shown`, so the later comparisons fail with readable output and do not read past the end of a vector. One cost is that a failure is reported at the helper's line. In the loops I therefore add a `SCOPED_TRACE` that gives the reason, or the language code, the failure kind and the exit status.

For the language rounds I have to decide what to expect. Writing every sentence out in six languages would copy the catalogue into the test, and I would be guessing at wording that I should not guess. `mail_failure_message` and `print_failure_reason` are declared for exactly these boxes, and `text` gives the title and the general print sentence. Comparing with them proves that the action passes on the right language, failure and path. It does not prove the wording itself, so the literal French and German sentences stay in the existing tests.

The print message needs a little care. The reason is placed after the `print_error` text, but what separates the two in each language is a detail that I do not want to assume. The new print test therefore checks that the message starts with `print_error` and ends with `print_failure_reason` for the file just handed over. In French the separator is known from the existing expectation, so there I compare the complete message through `PRINT_FAILED`.

A concrete case shows the difference. Suppose the name typed is `no/such/folder/Brood` and the working directory is `/tmp/x`. The present lines accept any message that contains `/tmp/x/no/such/folder/Brood.pdf` and ends with "Le dossier n'existe pas.", even one that opens with "PDF enregistré sous :". The new line accepts only `SAVE_FAILED`, that path and `NO_FOLDER`, so the message has to open with "Le PDF n'a pas pu être enregistré :". That is the form which the test for the missing temporary folder already expects in full.

A second case is a crashed opener while the sheet is in Italian. Today no round sets `HandOverFailure::Kind::crashed`, so nothing at all is compared. With the new tests, both the mail and the print action meet it after `set_language(Lang::IT)`, and the box must be an error with the Italian title and the Italian reason. Four failures in six languages make 24 rounds for each action.

The full disk has a gap of its own. `PdfOnAFullDiskKeepsTheOldFileAndSaysWhy` starts from an existing `keep.pdf` and expects `KEPT` at the end of the message. Under a new name there is no older file, so that sentence would be false and the folder must stay empty. The new test saves as `new` with the limit of 64 bytes, checks that no entry remains, and then expects `SAVE_FAILED`, the path and `TOO_LARGE` and nothing after them.

Both the mail test and the new full-disk test continue past the failure. Once `url_refusal` is reset, the next click must hand over one draft and show no box. Once the limit has gone out of scope, the same name must give a real PDF and the usual confirmation. This would catch a failure that leaves some state behind, which a test that stops at the error box cannot see.

Two tests cannot compare the complete message. The temporary name in the full-folder print varies from run to run, so only the title check joins its start and end checks. In the deleted working folder I do not know which form of the path the box shows, since the current directory no longer exists. I therefore add the title and the opening `SAVE_FAILED`, and keep the check on "Le dossier n'existe plus.".

The print rounds leave 24 temporary PDFs behind, but the fixture already removes the files that the fake desktop recorded, and refused files are recorded too. The two new includes name the headers whose functions the test now calls directly. No existing check gets weaker: the kinds, titles, messages and counts that were compared are still compared, most of them through the helpers.

@@ -8,8 +8,10 @@
  */
 #include "app_fixture.h"
 
+#include "sharing/hand_over.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
+#include "texts/texts.h"
 #include "worksheet/total_decision.h"
 
 #include <QDir>
@@ -41,6 +43,23 @@
             QFile::remove(path);
         AppFixture::TearDown();
     }
+    // The one box shown since the last call, or since the start of the test. It is taken off the
+    // record, so that a test can go on after a failure and look at the next box alone.
+    FakeDialogs::Shown only_box() {
+        std::vector<FakeDialogs::Shown> shown;
+        shown.swap(dialogs.shown);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? FakeDialogs::Shown() : shown.front();
+    }
+    void expect_box(const QString& kind, const QString& title, const QString& message) {
+        const FakeDialogs::Shown box = only_box();
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.message, message);
+    }
+    // The error box in French, the language the window starts in.
+    void expect_error(const QString& message) { expect_box("error", "Erreur", message); }
+
     QString previous_dir;
     TempDir dir;
 };
@@ -83,6 +102,26 @@
 const QString SAVE_FAILED = "Le PDF n'a pas pu être enregistré :\n";
 const QString TOO_LARGE = "\nLe fichier est trop volumineux pour être écrit ici.";
 const QString KEPT = "\nL'ancien fichier est resté inchangé.";
+const QString NO_FOLDER = "\nLe dossier n'existe pas.";
+
+// What precedes the reason in the French box of a refused print.
+const QString PRINT_FAILED = "Impossible d'ouvrir le PDF pour l'impression. Vérifiez les "
+                             "associations de fichiers PDF. ";
+
+// Every kind of failed hand-over, with the two exit statuses that have a sentence of their own.
+const HandOverFailure FAILURES[] = {{HandOverFailure::Kind::not_started},
+                                    {HandOverFailure::Kind::crashed},
+                                    {HandOverFailure::Kind::exit_status, 3},
+                                    {HandOverFailure::Kind::exit_status, 4}};
+
+// Tells in a failure message which round of a loop over languages and failures it came from.
+std::string round_name(Lang lang, const HandOverFailure& failure) {
+    return QString("%1, failure kind %2, exit status %3")
+        .arg(code_of(lang))
+        .arg(int(failure.kind))
+        .arg(failure.exit_status)
+        .toStdString();
+}
 
 } // namespace
 
@@ -107,16 +146,31 @@
         {{HandOverFailure::Kind::not_started},
          "Le programme d'ouverture du bureau (xdg-open) n'a pas pu être lancé."}};
     for (const auto& [failure, reason] : cases) {
-        // Emptied in each round so that the size check below counts this case's box alone.
-        dialogs.shown.clear();
+        SCOPED_TRACE(reason);
         desktop.url_refusal = failure;
         QTest::mouseClick(app->mail_btn, Qt::LeftButton);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << reason;
-        EXPECT_EQ(dialogs.shown[0].kind, "error");
-        EXPECT_EQ(dialogs.shown[0].title, "Erreur");
-        EXPECT_EQ(dialogs.shown[0].message,
-                  "Le brouillon du message n'a pas pu être ouvert. " + QString::fromUtf8(reason));
-    }
+        expect_error("Le brouillon du message n'a pas pu être ouvert. " +
+                     QString::fromUtf8(reason));
+    }
+}
+
+// The wording is pinned above, in French. Here the box must follow the language and the failure.
+TEST_F(Sharing, AnyRefusedMailDraftIsReportedInEveryLanguage) {
+    for (const Lang lang : LANGUAGES) {
+        app->set_language(lang);
+        for (const HandOverFailure& failure : FAILURES) {
+            SCOPED_TRACE(round_name(lang, failure));
+            desktop.url_refusal = failure;
+            QTest::mouseClick(app->mail_btn, Qt::LeftButton);
+            expect_box("error", text(lang, Key::error_title), mail_failure_message(lang, failure));
+        }
+    }
+    // A desktop that accepts drafts again gets the next one, without a box.
+    desktop.url_refusal.reset();
+    desktop.opened_urls.clear();
+    QTest::mouseClick(app->mail_btn, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened_urls.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Sharing, PdfIsSavedInTheWorkingDirectoryAndConfirmed) {
@@ -156,11 +210,7 @@
     // folders are not created for it.
     dialogs.answers.push_back("no/such/folder/Brood");
     app->generate_pdf();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "error");
-    EXPECT_EQ(dialogs.shown[0].title, "Erreur");
-    EXPECT_TRUE(dialogs.shown[0].message.contains(dir.path() + "/no/such/folder/Brood.pdf"));
-    EXPECT_TRUE(dialogs.shown[0].message.endsWith("\nLe dossier n'existe pas."));
+    expect_error(SAVE_FAILED + dir.path() + "/no/such/folder/Brood.pdf" + NO_FOLDER);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no/such/folder/Brood.pdf"));
 }
 
@@ -187,11 +237,7 @@
     desktop.refusal = HandOverFailure{HandOverFailure::Kind::exit_status, 4};
     dialogs.answers = {"Brood"};
     app->print_document();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Erreur");
-    EXPECT_EQ(dialogs.shown[0].message, "Impossible d'ouvrir le PDF pour l'impression. Vérifiez "
-                                        "les associations de fichiers PDF. L'application choisie "
-                                        "par le bureau n'a pas pu l'ouvrir.");
+    expect_error(PRINT_FAILED + "L'application choisie par le bureau n'a pas pu l'ouvrir.");
     // The desktop records the path even when it refuses, which lets the test find the PDF that was
     // written before the hand-over.
     ASSERT_EQ(desktop.opened_files.size(), 1);
@@ -205,14 +251,42 @@
     desktop.refusal = HandOverFailure{HandOverFailure::Kind::exit_status, 3};
     dialogs.answers = {"Brood", "Brood"};
     app->print_document();
+    ASSERT_EQ(desktop.opened_files.size(), 1);
+    expect_error(PRINT_FAILED + "Aucune application n'a été trouvée pour ouvrir " +
+                 desktop.opened_files[0] + ".");
     app->set_language(Lang::DE);
     app->print_document();
-    ASSERT_EQ(dialogs.shown.size(), 2u);
     ASSERT_EQ(desktop.opened_files.size(), 2);
-    EXPECT_TRUE(dialogs.shown[0].message.endsWith(
-        "Aucune application n'a été trouvée pour ouvrir " + desktop.opened_files[0] + "."));
-    EXPECT_TRUE(dialogs.shown[1].message.endsWith("Es wurde keine Anwendung gefunden, um " +
-                                                  desktop.opened_files[1] + " zu öffnen."));
+    const FakeDialogs::Shown box = only_box();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, text(Lang::DE, Key::error_title));
+    EXPECT_TRUE(box.message.endsWith("Es wurde keine Anwendung gefunden, um " +
+                                     desktop.opened_files[1] + " zu öffnen."));
+}
+
+// Whatever the failure and the language, the box gives the general sentence and then the reason,
+// and the PDF stays for the baker to open by hand.
+TEST_F(Sharing, AnyRefusedPrintIsReportedInEveryLanguage) {
+    for (const Lang lang : LANGUAGES) {
+        app->set_language(lang);
+        for (const HandOverFailure& failure : FAILURES) {
+            SCOPED_TRACE(round_name(lang, failure));
+            const qsizetype before = desktop.opened_files.size();
+            desktop.refusal = failure;
+            dialogs.answers.push_back("Brood");
+            QTest::mouseClick(app->print_btn, Qt::LeftButton);
+            ASSERT_EQ(desktop.opened_files.size(), before + 1);
+            const QString path = desktop.opened_files.last();
+            EXPECT_TRUE(is_pdf(path));
+            const FakeDialogs::Shown box = only_box();
+            EXPECT_EQ(box.kind, "error");
+            EXPECT_EQ(box.title, text(lang, Key::error_title));
+            EXPECT_TRUE(box.message.startsWith(text(lang, Key::print_error)))
+                << box.message.toStdString();
+            EXPECT_TRUE(box.message.endsWith(print_failure_reason(lang, failure, path)))
+                << box.message.toStdString();
+        }
+    }
 }
 
 // A disk that fills up while saving: the old file keeps every byte, the box
@@ -235,10 +309,26 @@
     EXPECT_TRUE(contents(path) == old);
     // No partly written file may remain beside the old one.
     EXPECT_EQ(entries(dir.path()), QStringList{"keep.pdf"});
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "error");
-    EXPECT_EQ(dialogs.shown[0].title, "Erreur");
-    EXPECT_EQ(dialogs.shown[0].message, SAVE_FAILED + path + TOO_LARGE + KEPT);
+    expect_error(SAVE_FAILED + path + TOO_LARGE + KEPT);
+}
+
+// The same under a new name: no older file is spoken of, no part of the new one stays, and the
+// name can be saved once there is room.
+TEST_F(Sharing, PdfOnAFullDiskLeavesNothingUnderANewName) {
+    const QString path = dir.file("new.pdf");
+    dialogs.answers = {"new", "new"};
+    {
+        const FileSizeLimit full(64);
+        QTest::mouseClick(app->pdf_btn, Qt::LeftButton);
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // Ending on TOO_LARGE: KEPT would speak of a file that never was.
+    expect_error(SAVE_FAILED + path + TOO_LARGE);
+
+    QTest::mouseClick(app->pdf_btn, Qt::LeftButton);
+    EXPECT_TRUE(is_pdf(path));
+    EXPECT_EQ(entries(dir.path()), QStringList{"new.pdf"});
+    expect_box("info", "PDF", "PDF enregistré sous :\n" + path);
 }
 
 TEST_F(Sharing, PrintOnAFullTemporaryFolderHandsNothingToTheViewer) {
@@ -253,9 +343,10 @@
     }
     EXPECT_TRUE(desktop.opened_files.isEmpty());
     EXPECT_TRUE(entries(temporary.path()).isEmpty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "error");
-    const QString& message = dialogs.shown[0].message;
+    const FakeDialogs::Shown box = only_box();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, "Erreur");
+    const QString& message = box.message;
     // The middle of the temporary name differs from run to run, so only the start and the end of
     // the message are compared.
     EXPECT_TRUE(message.startsWith(SAVE_FAILED + temporary.path() + "/panuvo-"))
@@ -271,12 +362,9 @@
     dialogs.answers = {"Brood"};
     app->print_document();
     EXPECT_TRUE(desktop.opened_files.isEmpty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "error");
     // No file was created, so the name still shows its XXXXXX placeholder instead of the
     // characters that would replace it.
-    EXPECT_EQ(dialogs.shown[0].message, SAVE_FAILED + temporary.file("missing/panuvo-XXXXXX.pdf") +
-                                            "\nLe dossier n'existe pas.");
+    expect_error(SAVE_FAILED + temporary.file("missing/panuvo-XXXXXX.pdf") + NO_FOLDER);
 }
 
 // The working folder deleted while the program runs: the box says that it is
@@ -289,10 +377,12 @@
     QDir(dir.path()).rmdir("gone");
     dialogs.answers.push_back("Brood");
     app->generate_pdf();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "error");
-    EXPECT_TRUE(dialogs.shown[0].message.endsWith("\nLe dossier n'existe plus."))
-        << dialogs.shown[0].message.toStdString();
+    const FakeDialogs::Shown box = only_box();
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.title, "Erreur");
+    // The path between the two is left open, as a deleted folder may have none to show.
+    EXPECT_TRUE(box.message.startsWith(SAVE_FAILED)) << box.message.toStdString();
+    EXPECT_TRUE(box.message.endsWith("\nLe dossier n'existe plus.")) << box.message.toStdString();
 }
 
 // A name may hold characters that do not show: the confirmation writes them
